The log search tests spell out the whole "/1002" query for every refused case, so it is hard to see which member is at fault, and the well-formed query behind those cases is never posted unchanged. Make each malformed-query case state only its difference from one common query, and check that this query is accepted. Also check that all hundred kept sub types arrive in the order sent, and that changing the start time, end time, main type, sub type or page alters only that field of the daemon's record. All existing checks must stay.

The refusal test holds thirteen bodies. Three of them are short unreadable texts, and the other ten are complete queries of about 130 characters each. Those ten differ from one another in a single member, but the reader has to compare long lines to find it. The two accepted bodies and the query in the hundred-sub-types test repeat the same members, so the same query is written out thirteen times in all.

The repetition also weakens what the refusals prove. A refusal is only evidence about one member if the query is accepted once that member is put right. The query underneath has main type 4, sub types `[10]`, one hour on 2025-03-01 and page 1. The accepted list posts main types 64 and 1, but not that exact query. If one of the ten long lines had a second mistake, such as a misspelt key, it would still be refused and the test would still pass for the wrong reason.

I therefore want one place that holds the good query, with every case saying how it departs from it. `query_with` takes a list of member names and JSON texts, applies them to the good query and returns the body. The main type 65 case becomes `query_with({{"mainType", "65"}})`, and the fault is the only thing on the line.

The values are raw JSON text, not typed values, because the refused cases need wrong types as well as wrong values. `subTypeArr` has to be `[9]` in one case, `[]` in another and a bare `10` in a third. A struct with typed fields, in the way the tests describe log entries, could not express the bare number without an extra escape. Building the body with json-c would work too, but it would bring object ownership into a helper that only has to join strings, and its default output has different spacing.

Some cases need a member to be missing, which is not the same as empty or null. I use a named marker, `kLeftOut`, for that. The line then reads `{"language", kLeftOut}`, which says what it means, and the marker is not valid JSON, so no real value can be mistaken for it.

I keep the members in a vector of pairs and not in a `std::map`, because a map would sort them by name. The bodies sent today have `language` first and `curPageNum` last, and I want the program to receive the same bytes as before. With the vector, the main type 65 case still produces `{"language":"en","mainType":65,"subTypeArr":[10],` followed by the two times and the page, character for character. With the language left out, the body starts at `{"mainType":4,`, also as it does now. The opening brace goes before the first member that is written, not before a fixed one, so leaving out the first member causes no stray comma.

A helper like this carries one risk of its own. If a case misspells a member name and the helper ignores it, the query stays good. In a refused case that would show up at once, because the query would be accepted. In an accepted case it would pass without testing anything. For that reason an unknown name is reported through `ADD_FAILURE` with the name in the message. It does not stop the test, which is fine, since the remaining cases are still worth running.

On the accepted side I post `query_with({})` next to the two limits. It gets the same checks as they do: the empty page with `"curPageNum": 1` as the answer, and one request with code 3495. This is the control that the refusals lack today. I expect it to pass, because the hundred-sub-types test already sends a query with main type 4, the same two times and page 1, and the daemon request goes out. The two existing accepted bodies keep their exact text, including the spaces in `[600, null, 601]`.

The hundred-sub-types test has a narrower gap. It sends 150 values, 10 followed by 101 to 249, and then looks at the count, at the value with index 99 and at the page word. Suppose the program stored a wrong number at index 50. The count at 816 would still be 100, index 99 would still hold 199 and the page at 820 would still be 1, so the present checks would all pass. The new checks read every slot: 10 at offset 16, and 100 + i at 16 + 8 * i for i from 1 to 99. For index 50 that means 150 at offset 416, so the fault is caught, and the index appears in the failure message. Index 99 is still compared with 199 as part of the loop, so nothing is lost there.

The shared query also makes it cheap to check that members do not disturb each other in the record. A comparison of one fixed query with all its members set, which this group of tests probably has already, shows that the record is right for those values. It does not show directly that changing one member leaves the rest alone. I take the payload of the plain query as the reference, change one member at a time, and expect the same payload with one 32-bit word replaced.

The offsets come from the declared layout of `LogQueryRecord`: start time at 0, end time at 4, main type at 8, the first sub type at 16 and the page at 820. With `curPageNum` set to 7, for example, the expected record is the plain one with 7 at offset 820 where it held 1. With a start time of 08:30 the word at 0 is `kMar1_0800 + 1800`. A sub type is 64 bits wide, but 10 and 205 are both small and positive, so only the low word differs and a single `i32` is enough.

Comparing whole payloads as hex, and not just the one word, is the point of that test, because a value that spills into a neighbouring field then shows up. Using the plain query's own payload as the reference has another benefit: I do not have to state what the record holds when the channel mask and the no-channel flag are absent from the query. These checks only require that those bytes do not move when an unrelated member does. `language` is not among the cases, since the record has no field for it.

I do not invent further refusals. A missing end time, main type or sub-type list is probably refused as well, but none of the present cases settles that, and a test should not pin a guess. The refused set therefore stays at the same thirteen bodies, with the same two checks on each, namely the JSON error as the answer and no daemon request.

No handler, header or fixture has to change. The pairs call for `<utility>`, and the vector and string types are already used throughout. One scripted reply for 3495 is enough for a whole loop, because the fake daemon answers a scripted code every time it comes. When a refused case fails, the message still prints the whole body, so the failing query can be posted by hand as before.

@@ -3,6 +3,7 @@
 #include "system_fixture.h"
 
 #include <set>
+#include <utility>
 
 #include "outside/trans.h"
 
@@ -19,6 +20,40 @@
     R"({"language": "en", "mainType": 4, "subTypeArr": [10, -5, 205], "startTime": "2025-03-01 08:00:00",)"
     R"( "endTime": "2025-07-01 08:00:00", "curPageNum": 3,)"
     R"( "chnMask": "1010000000000000000000000000000000000000000000000000000000000001", "searchNoChn": 1})";
+
+// Given as a member's value, leaves the member out of the query.
+const char kLeftOut[] = "<left out>";
+
+// Names of query members with their values as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A "/1002" query that is accepted as it stands, with the given members changed or left out.
+std::string query_with(const Members &changes)
+{
+    Members members = {
+        {"language", R"("en")"},
+        {"mainType", "4"},
+        {"subTypeArr", "[10]"},
+        {"startTime", R"("2025-03-01 08:00:00")"},
+        {"endTime", R"("2025-03-01 09:00:00")"},
+        {"curPageNum", "1"},
+    };
+    for (const auto &change : changes) {
+        size_t i = 0;
+        while (i < members.size() && members[i].first != change.first)
+            i++;
+        // A misspelt name would leave the query as it was, so it fails the test.
+        if (i == members.size())
+            ADD_FAILURE() << "no query member " << change.first;
+        else
+            members[i].second = change.second;
+    }
+    std::string body;
+    for (const auto &m : members)
+        if (m.second != kLeftOut)
+            body += (body.empty() ? "{\"" : ",\"") + m.first + "\":" + m.second;
+    return body + "}";
+}
 
 // A detail field holding every kind of byte, the high bit included.
 Bytes detail_pattern()
@@ -146,22 +181,23 @@
 {
     // Refused: unreadable bodies, main types 0 and 65, sub type 9, an empty or non-array sub-type
     // list, a missing language, start time or page, a time that is not a date, and the "T" form.
-    const char *bad[] = {
+    // Each query differs from the accepted one in a single member.
+    const std::string bad[] = {
         "",
         "{",
         "[1]",
-        R"({"language":"en","mainType":0,"subTypeArr":[10],"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
-        R"({"language":"en","mainType":65,"subTypeArr":[10],"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
-        R"({"language":"en","mainType":4,"subTypeArr":[9],"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
-        R"({"language":"en","mainType":4,"subTypeArr":[],"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
-        R"({"language":"en","mainType":4,"subTypeArr":10,"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
-        R"({"mainType":4,"subTypeArr":[10],"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
-        R"({"language":"en","mainType":4,"subTypeArr":[10],"endTime":"2025-03-01 09:00:00","curPageNum":1})",
-        R"({"language":"en","mainType":4,"subTypeArr":[10],"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00"})",
-        R"({"language":"en","mainType":4,"subTypeArr":[10],"startTime":"yesterday","endTime":"2025-03-01 09:00:00","curPageNum":1})",
-        R"({"language":"en","mainType":4,"subTypeArr":[10],"startTime":"2025-03-01T08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
+        query_with({{"mainType", "0"}}),
+        query_with({{"mainType", "65"}}),
+        query_with({{"subTypeArr", "[9]"}}),
+        query_with({{"subTypeArr", "[]"}}),
+        query_with({{"subTypeArr", "10"}}),
+        query_with({{"language", kLeftOut}}),
+        query_with({{"startTime", kLeftOut}}),
+        query_with({{"curPageNum", kLeftOut}}),
+        query_with({{"startTime", R"("yesterday")"}}),
+        query_with({{"startTime", R"("2025-03-01T08:00:00")"}}),
     };
-    for (const char *body : bad) {
+    for (const std::string &body : bad) {
         CgiResult r = post("/1002", body);
         EXPECT_EQ(r.out, kJsonError) << body;
         EXPECT_TRUE(r.requests.empty()) << body;
@@ -170,9 +206,11 @@
     daemon.reply(3495, search_page(0, 0, {}));
     // Main types 1 and 64 are the accepted ends of the range, and a null among the sub types is
     // not refused.
-    for (const char *ok : {
-             R"({"language":"en","mainType":64,"subTypeArr":[10],"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
-             R"({"language":"en","mainType":1,"subTypeArr":[600, null, 601],"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})",
+    // The unchanged query passes too, so the changed member is what was refused above.
+    for (const std::string &ok : {
+             query_with({}),
+             query_with({{"mainType", "64"}}),
+             query_with({{"mainType", "1"}, {"subTypeArr", "[600, null, 601]"}}),
          }) {
         CgiResult r = post("/1002", ok);
         EXPECT_EQ(r.out, json_answer(R"({ "count": 0, "num": 0, "curPageNum": 1, "log": [ ] })")) << ok;
@@ -188,13 +226,14 @@
         subs += "," + std::to_string(100 + i);
     subs += "]";
     daemon.reply(3495, search_page(0, 0, {}));
-    CgiResult r = post("/1002", R"({"language":"en","mainType":4,"subTypeArr":)" + subs +
-                                    R"(,"startTime":"2025-03-01 08:00:00","endTime":"2025-03-01 09:00:00","curPageNum":1})");
+    CgiResult r = post("/1002", query_with({{"subTypeArr", subs}}));
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3495}));
     const Bytes &p = r.requests[0].payload;
     EXPECT_EQ(word_at(p, 816), 100);
-    // Index 99 holds 100+99.
-    EXPECT_EQ(word64_at(p, 16 + 8 * 99), 199);
+    // The first hundred are kept in the order they were sent: 10, then 101 to 199.
+    EXPECT_EQ(word64_at(p, 16), 10);
+    for (int i = 1; i < 100; i++)
+        EXPECT_EQ(word64_at(p, 16 + 8 * i), 100 + i) << "index " << i;
     // If the 101st value had been written, it would overwrite the count at 816 and the page word
     // at 820, which stays 1.
     EXPECT_EQ(word_at(p, 820), 1);   // the fields after the array are intact
@@ -233,6 +272,34 @@
     // No reply at all gives the JSON error.
     daemon.on(3495, {});
     EXPECT_EQ(post("/1002", kSearch).out, kJsonError);
+}
+
+TEST_F(LogSearchTest, AChangedMemberMovesOnlyItsOwnField)
+{
+    daemon.reply(3495, search_page(0, 0, {}));
+    CgiResult plain = post("/1002", query_with({}));
+    ASSERT_EQ(codes_of(plain.requests), (std::vector<int32_t>{3495}));
+    const struct {
+        const char *member;
+        std::string value;
+        size_t off;
+        int32_t word;
+    } cases[] = {
+        {"startTime", R"("2025-03-01 08:30:00")", 0, kMar1_0800 + 1800},
+        {"endTime", R"("2025-07-01 08:00:00")", 4, kJul1_0800},
+        {"mainType", "32", 8, 32},
+        {"subTypeArr", "[205]", 16, 205},   // the high word of the 64-bit value stays 0
+        {"curPageNum", "7", 820, 7},
+    };
+    for (const auto &c : cases) {
+        CgiResult r = post("/1002", query_with({{c.member, c.value}}));
+        ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3495})) << c.member;
+        // The plain query's record with this one word replaced.
+        Buf want(0);
+        want.b = plain.requests[0].payload;
+        want.i32(c.off, c.word);
+        EXPECT_EQ(hex(r.requests[0].payload), hex(want.b)) << c.member;
+    }
 }
 
 TEST_F(LogSearchTest, AddressesAsShown)
